In a line chart, a number with no number directly before or after it is invisible, because there is no neighbour to draw a segment to. A series with a single value looks empty. Such values should be visible, while connected stretches keep their plain, marker-free line.

For a line chart, `series` gives the series a stroke and a marker whose symbol is `none`, then goes straight on to the categories and values. The stroke is therefore the only thing that can be seen, and it needs two adjacent values to form a segment. `ChartNumberData::points` holds no value where a cell has no number, and the chart probably asks for blanks to be left as gaps. A value with a gap or the end of the series on both sides then has no segment at all, so the reader sees no data where there is some.

Turning markers on for the whole series would solve this, but it would also put a dot on every point of a dense line, and the existing comment shows that the plain line is deliberate. Bridging the gaps would suggest values that the sheet does not hold, and it would still not help a series with one value. I prefer to override only the isolated points with `c:dPt` elements that carry a round marker. The marker and the point name `kSeriesColour` explicitly, so neither depends on automatic colours.

With the points 3, 4, empty, 6, the present XML has only the `none` marker, so the 6 is not drawn. The new XML adds one `c:dPt` with idx 3, and the 3 and 4 stay a plain segment. With a single point 5, nothing is drawn now, and the new XML marks idx 0. A series without gaps and with at least two values gets no extra elements, and neither does an empty one. Column charts do not take this branch.

The format fixes the order of child elements, so the point overrides must stand after the series marker and before `c:cat`. A test should pin down that position, the indexes for a value at the start, in the middle and at the end, and the absence of `c:dPt` for connected values and for columns. The markers reflect the values at the time the chart is made, so filling a gap later leaves the dot in place, which is harmless.

@@ -73,6 +73,22 @@
     return xml + "</c:numCache></c:numRef>";
 }
 
+// A line only joins neighbouring values, so a value with no neighbour on either side would not be
+// drawn at all. Each such point gets a round marker of its own in the colour of the series.
+std::string isolatedPoints(const ChartNumberData& data) {
+    std::string xml;
+    const size_t count = data.points.size();
+    for (size_t i = 0; i < count; ++i)
+        if (data.points[i] && (i == 0 || !data.points[i - 1]) &&
+            (i + 1 == count || !data.points[i + 1]))
+            xml += "<c:dPt>" + element("idx", std::to_string(i)) + "<c:marker>" +
+                   element("symbol", "circle") + element("size", "5") + "<c:spPr>" +
+                   solidFill(kSeriesColour) + line(kSeriesColour, 9525) +
+                   "</c:spPr></c:marker>" + element("bubble3D", "0") + "<c:spPr>" +
+                   line(kSeriesColour, 28575) + "</c:spPr></c:dPt>";
+    return xml;
+}
+
 // The chart has a single series, so its index and order are both 0. Name, appearance, categories
 // and values follow in the order the format requires, with the elements particular to each chart
 // kind in between.
@@ -80,13 +96,14 @@
     std::string xml = "<c:ser>" + element("idx", "0") + element("order", "0") + "<c:tx>" +
                       textData(request.seriesName) + "</c:tx>";
     // Columns are coloured by a fill and a line by its stroke. invertIfNegative is turned off so
-    // that negative columns keep the same fill, and the line is drawn without point markers.
+    // that negative columns keep the same fill, and the line is drawn without point markers except
+    // on isolated values.
     if (request.kind == ChartKind::Column)
         xml +=
             "<c:spPr>" + solidFill(kSeriesColour) + "</c:spPr>" + element("invertIfNegative", "0");
     else
         xml += "<c:spPr>" + line(kSeriesColour, 28575) + "</c:spPr><c:marker>" +
-               element("symbol", "none") + "</c:marker>";
+               element("symbol", "none") + "</c:marker>" + isolatedPoints(request.values);
     xml += "<c:cat>" + textData(request.categories) + "</c:cat><c:val>" +
            numberData(request.values) + "</c:val>";
     // Belongs to line series only and has to come after the values; 0 asks for straight segments
